When a circuit has no ground, the numbering lets the negative terminal of the first AC source or battery stand for it, even if that source is wired to nothing. A spare battery beside the drawing then takes node 0, and the real circuit is exported without a reference node. The stand-in ground should go to a terminal whose wire leads to another part, directly or through connectors. Sources still come first among such terminals, followed by the other parts. If no free terminal is joined to another part, the choice should stay as it is today.

When `*grounded` is false, `number_nodes` reports `no_ground` and then looks for a terminal to call node 0. The first loop accepts any AC source or battery that has more than one terminal and whose `nodes[1]` is still -1. The second loop falls back to terminal 0 of the first part that is not a connector, under the same -1 test. Neither loop asks whether the terminal has a wire. A value of -1 only says that the terminal has no number yet, and that is just as true of a part lying loose on the sheet as of one in the middle of the circuit.

Suppose the table holds a battery with no wires at index 0, an AC source at index 1 and a resistor at index 2, with the source and the resistor wired into a loop. The present loops stop at index 0, so `pick` is 0 and `terminal` is 1. The battery's open terminal gets node 0, and the flood from it has no wire to follow. The loop of source and resistor gets no node 0 from this step, although it is the only thing worth simulating. A SPICE-type simulator needs node 0 in the circuit it solves, so the exported netlist is probably useless.

With the new choice, the first pass rejects index 0 because the battery's terminal 1 reaches nothing. It accepts index 1, so the result is {1, 1}. The source's negative terminal becomes node 0, and the existing flood carries that number to the resistor end on the same wire. The order of preference is unchanged; it is only applied to joined terminals first.

Testing `wired` alone would be the smallest change, but it is too weak. A terminal can have a wire that ends on a connector with nothing beyond it, and such a source is as loose as one without a wire. The wire therefore has to be followed through connectors until it meets an ordinary part. `Flooder` already holds the table and the `index_` map from component to entry, so the question belongs there. I add it as a const method, `reaches_part`, which walks with a stack as the class comment describes. It assigns no numbers, and it makes no reports, because a broken wire should be reported by the numbering itself and not by a search for candidates.

The walk must not count the starting part. Once it enters a connector, it looks at all of that connector's terminals, and one of them leads straight back to where it began. If that counted as a hit, every source wired to a dangling connector would look joined. Skipping any far end that belongs to `entry` solves this, and it also rules out a source whose only wire returns to its own other terminal. Connectors can form loops, so each is marked in `seen` before its terminals go on the stack. A far component missing from the table, or a terminal number outside the far part's range, simply leads nowhere.

The selection moves into `pick_ground`, which makes two passes. The first takes only joined terminals: the negative terminal of a source, then any terminal of a part that is not a connector. Looking beyond terminal 0 matters here, because a part can have its first terminal open and its second wired. Take a level with no sources, where a resistor has terminal 0 open and terminal 1 wired to another resistor. Today the open terminal 0 is chosen, whereas the first pass now returns terminal 1.

The second pass reproduces the present rule: the first source with an unnumbered negative terminal, then terminal 0 of the first suitable part. I keep the limit to terminal 0 there on purpose, so that a level consisting only of loose parts is numbered as before. If neither pass finds anything, the part index is -1 and the existing `pick >= 0` check skips the assignment. Terminals that already have a number, such as a pin's, stay excluded in both passes.

One consequence is deliberate: a joined terminal of an ordinary part now beats the negative terminal of a loose source. An unconnected source says nothing about where the reference of the circuit should be. The search also makes no attempt to judge which of several separate circuits is the main one; two batteries wired to each other count as joined and win if they come first. The `no_ground` report keeps its place and its null component.

The exporter calls `number_nodes` with a `grounded` flag, and `level_has_ground` supplies such a flag for the main circuit. Neither signature changes, so the caller needs no adjustment. The search can walk the same connectors once per candidate terminal, but it runs only when a ground is missing, so I accept that cost.

Tests should pin down the loose battery ahead of a wired source, a source whose wire ends on a bare connector, and a loop of connectors, which must terminate. They should also cover the part with an open terminal 0 and a level of loose parts only, where terminal 1 of the first battery must still receive node 0. A circuit whose first source is properly wired should keep its present numbers.

@@ -11,7 +11,8 @@
 namespace {
 
 // Floods the node of one terminal to everything its wire reaches; a stack
-// instead of recursion, as a long chain of connectors is deep.
+// instead of recursion, as a long chain of connectors is deep. Also tells whether a wire leads to
+// another part at all.
 class Flooder {
  public:
   Flooder(PartTable& table, NumberingLog& log, const NumberingMessages& m)
@@ -58,6 +59,28 @@
     return ok;
   }
 
+  // True when the wire of a terminal leads, directly or through connectors, to a part other than
+  // the one it starts from. Numbers and reports nothing; a broken wire leads nowhere.
+  bool reaches_part(int entry, int terminal) const {
+    std::vector<bool> seen(table_.parts.size(), false);
+    std::vector<std::pair<int, int>> todo{{entry, terminal}};
+    while (!todo.empty()) {
+      auto [e, t] = todo.back();
+      todo.pop_back();
+      void* comp = table_.parts[size_t(e)].comp;
+      auto it = index_.find(VyrGetAttachedComp(comp, t));
+      // The way back from a connector to the starting part does not count.
+      if (it == index_.end() || it->second == entry || seen[size_t(it->second)]) continue;
+      const PartEntry& p = table_.parts[size_t(it->second)];
+      const int ft = VyrGetAttachedTab(comp, t);
+      if (ft < 0 || ft >= p.terminals()) continue;
+      if (p.kind != kKindConnector) return true;
+      seen[size_t(it->second)] = true;
+      for (int k = 0; k < p.terminals(); k++) todo.emplace_back(it->second, k);
+    }
+    return false;
+  }
+
  private:
   PartTable& table_;
   NumberingLog& log_;
@@ -66,6 +89,34 @@
 };
 
 bool wired(const PartEntry& p, int t) { return VyrGetAttachedComp(p.comp, t) != nullptr; }
+
+// The terminal that stands for a missing ground, as {part, terminal}; part -1 if there is none. The
+// first pass takes only terminals that reach another part, so that a part lying loose beside the
+// circuit cannot take the ground from it; the second takes loose ones too.
+std::pair<int, int> pick_ground(const PartTable& table, const Flooder& flooder) {
+  const auto& parts = table.parts;
+  for (const bool joined : {true, false}) {
+    // A terminal that already has a number, such as a pin's, cannot become ground.
+    const auto usable = [&](size_t i, int t) {
+      return parts[i].nodes[size_t(t)] == -1 && (!joined || flooder.reaches_part(int(i), t));
+    };
+    // The negative terminal of the first source where it is usable.
+    for (size_t i = 0; i < parts.size(); i++) {
+      const int kind = parts[i].kind;
+      if ((kind == kKindAcSource || kind == kKindBattery) && parts[i].terminals() > 1 &&
+          usable(i, 1))
+        return {int(i), 1};
+    }
+    // Else the first usable terminal of a part; in the second pass only terminal 0 is tried.
+    for (size_t i = 0; i < parts.size(); i++) {
+      if (parts[i].kind == kKindConnector) continue;
+      const int count = joined ? parts[i].terminals() : std::min(parts[i].terminals(), 1);
+      for (int t = 0; t < count; t++)
+        if (usable(i, t)) return {int(i), t};
+    }
+  }
+  return {-1, 0};
+}
 
 bool has_ground(void* level, int depth) {
   // Bounds the recursion; levels nested more than 64 deep count as having no ground.
@@ -136,25 +187,10 @@
         ok = flooder.flood(int(i), 0, node) && ok;
       }
     }
-  // No ground anywhere: the negative terminal of the first source, else
-  // the first terminal of the first part, stands for it.
+  // No ground anywhere: a terminal of a source, else of another part, stands for it.
   if (!*grounded) {
     log.report(messages.no_ground, nullptr);
-    int pick = -1, terminal = 0;
-    for (size_t i = 0; i < parts.size() && pick < 0; i++) {
-      const PartEntry& p = parts[i];
-      // A terminal that already has a number, such as a pin's, cannot become ground, so the search
-      // moves on to the next source.
-      if ((p.kind == kKindAcSource || p.kind == kKindBattery) && p.terminals() > 1 &&
-          p.nodes[1] == -1) {
-        pick = int(i);
-        terminal = 1;
-      }
-    }
-    for (size_t i = 0; i < parts.size() && pick < 0; i++) {
-      const PartEntry& p = parts[i];
-      if (p.kind != kKindConnector && p.terminals() > 0 && p.nodes[0] == -1) pick = int(i);
-    }
+    const auto [pick, terminal] = pick_ground(table, flooder);
     if (pick >= 0) {
       parts[size_t(pick)].nodes[size_t(terminal)] = 0;
       ok = flooder.flood(pick, terminal, 0) && ok;
